The progress dialog's constructor spells out the same steps for each control it creates: the object name as a typed string, the text, and a rectangle in dialog units. The names repeat numbers that `CProgressDlg` already declares as `id_` constants, so the two can drift apart, and the two check boxes carry the same load-then-connect sequence twice. Please remove this repetition and keep the ids and positions of the controls together, so the layout can be read and adjusted in one place. Names, geometry, texts, tab order and behaviour must stay exactly as they are.

The constructor of `CProgressDlg` creates five child controls: the Close button, the list, the Cancel button and two check boxes. For each one it calls `new`, then `setObjectName` with a literal such as "c1015", then `setGeometry` with a `FromDialogUnits` rectangle. The steps that really differ between controls, such as `setDefault(true)` on Close or `setAutoDefault(false)` on Cancel, sit between these repeated lines and are harder to spot than they should be.

The object names are the weakest part. The comment at the top of the constructor says that they follow the `id_` constants as "c<id>", but nothing in the code enforces it. `CProgressDlg` declares `id_cancel` as 1015, and the constructor types "c1015" independently. If someone changes one of the two, the code still compiles, and a lookup by name through the constant simply finds nothing.

The rule itself already exists as code. `lang::control_name(int id)` in the language pack header, which this code already uses for `lang::text`, returns "c%1" with the id filled in, and `lang::ctl` searches for controls with the same function. Using it here makes the constant the only source of the number, so the comment's promise is kept by construction.

The layout has a similar problem. Whether two controls overlap can only be judged by comparing rectangles that are spread through the constructor between signal connections. The remark that the stacked check boxes leave room for the Cancel button stands above `setFixedSize`, far from the rectangles it explains. I want the five positions and the window size next to each other, with that remark beside them.

So I introduce a small struct, `ControlPlace`, which holds an id and four dialog-unit numbers, and one `constexpr` value per control. The window size becomes `window_w` and `window_h` in the same group. With the numbers side by side, the margins are easy to check: the list starts at 7 and is 318 wide, so it ends at 325, and Close starts at 275 and is 50 wide, so it also ends at 325. Both leave 7 units to the window's width of 332.

A function template, `Place`, does the shared work: it sets the name from the id, sets the geometry through `FromDialogUnits`, and returns the control with its own type. It has to be a template because `list_` is a `CXListCtrl*` and `cancel_` is a `QPushButton*`, and I do not want casts at the call sites. `AddButton` builds on it for the two push buttons, which also share the step of fetching a text from the pack.

The two check boxes share more than a name and a rectangle. Each is given its state from the manager and only then has `toggled` connected to the manager's setter. That order matters: `setChecked(true)` on a fresh box emits `toggled`, and with the connection already made it would call the setter while the state is merely being loaded. Today the comment explaining this stands at the first box only, and the second box relies on the reader remembering it. `AddCheckBox` holds the order and its explanation once, for both.

For the setter I pass a lambda from the constructor. Pointers to the manager's getter and setter would also work, but they make the call harder to read and save little. The lambdas remain the same `[this]` lambdas that call `manager_`, and the context object of the connection is still the dialog, so the connections end with the dialog as they do now.

I considered two larger alternatives. `lang::load_dialog` can build a window from a template in the pack, but that would need a new resource in each pack and would make the window depend on it. Qt layouts would remove the numbers altogether, but they would also change the pixel geometry, which has to stay the same. Neither fits a change that only removes repetition.

Taking Cancel as an example, the present lines give the name "c1015" and `FromDialogUnits(189, 66, 80, 14)`. The conversion truncates, so x is 189 * 6 / 4 = 283, y is 66 * 13 / 8 = 107, the width is 120 and the height is 22. With the new lines, `cancel_place` holds `id_cancel` and the same four numbers, `lang::control_name(1015)` returns "c1015", and the same function produces the same rectangle of 283, 107, 120, 22.

A check box works out the same way. Suppose `manager.ShowAutomatically()` is true. Under the present lines the box is checked before anything listens, and a later click that clears it calls `SetShowAutomatically(false)`. In `AddCheckBox` the box is checked from the `on` argument first, the connection follows, and the same click makes the same call. Loading the state still makes no call to the setter.

The creation order needs care, because Qt derives the default tab order from the order in which the children are created. The constants are listed roughly as the window reads, from the list down to Close, but the constructor still creates Close, the list, Cancel and then the two check boxes, in that order. I state this in the comment above the constants, so nobody takes their order for the tab order or reorders the calls to match them.

The rest of the constructor around these places stays as it is. `setDefault(true)` is still called on Close after it is placed, `installEventFilter` still follows the creation of the list, and Cancel still loses its `autoDefault`. The helpers are local to this source, so the class declaration does not change and callers such as the view, which calls `RefreshCancel`, are unaffected. The opening comment also needs a small update, because it should point the reader to the grouped ids and places.

A test should pin down what could be lost silently. It can construct the dialog with a manager, find each of the five controls through `lang::ctl` with the `id_` constants, and compare the geometry with the expected pixels, such as 412, 107, 75, 22 for Close. It should also set a manager flag before construction, check that the box starts checked, and then toggle each box to see that only its own flag changes. That last check guards against swapped arguments, the most likely mistake now that both boxes go through one function.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed-size progress dialog with its controls placed in dialog units, and links each
- * control to the manager. The Cancel button, the row's menu action and Alt+Delete all go through
+ * Builds the fixed-size progress dialog from a table of control ids and dialog-unit places, and links
+ * each control to the manager. The Cancel button, the row's menu action and Alt+Delete all go through
  * CancelSelected, which acts on the row at the selection mark. RefreshCancel then enables or
  * disables the button and the action together according to CanCancel. Show and hide events report
  * visibility to the manager unless SetDestroying was called. Left-button drags on the body move
@@ -26,6 +26,55 @@
     return QRect(x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8);
 }
 
+// One control of the window: its id_ constant and its place in dialog units.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The size of the window's body in dialog units.
+constexpr int window_w = 332;
+constexpr int window_h = 93;
+
+// The controls as they lie in the window, from the top down and from left to right. The check boxes
+// one above the other leave room for the Cancel button beside Close. The tab order does not follow
+// this table but the order in which the constructor creates the controls.
+constexpr ControlPlace list_place{CProgressDlg::id_list, 7, 7, 318, 55};
+constexpr ControlPlace show_automatically_place{CProgressDlg::id_show_automatically, 7, 65, 178, 10};
+constexpr ControlPlace close_when_finished_place{CProgressDlg::id_close_when_finished, 7, 77, 178, 10};
+constexpr ControlPlace cancel_place{CProgressDlg::id_cancel, 189, 66, 80, 14};
+constexpr ControlPlace close_place{CProgressDlg::id_close, 275, 66, 50, 14};
+
+// Names the control "c<id>", for example c1015 for id_cancel, and moves it to its place.
+template <class Control>
+Control* Place(Control* control, const ControlPlace& place)
+{
+    control->setObjectName(lang::control_name(place.id));
+    control->setGeometry(FromDialogUnits(place.x, place.y, place.w, place.h));
+    return control;
+}
+
+// A push button with the language pack's text `text_id`.
+QPushButton* AddButton(QWidget* dialog, const ControlPlace& place, int text_id)
+{
+    return Place(new QPushButton(lang::text(text_id), dialog), place);
+}
+
+// A check box with the language pack's text `text_id` that starts as `on` and passes each later
+// change to `set`.
+template <class Setter>
+void AddCheckBox(QWidget* dialog, const ControlPlace& place, int text_id, bool on, Setter set)
+{
+    auto* box = Place(new QCheckBox(lang::text(text_id), dialog), place);
+    // The box is checked before the signal is connected, so loading the state does not call the
+    // setter.
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, dialog, set);
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(CProgressManager& manager)
@@ -33,29 +82,21 @@
                            Qt::WindowCloseButtonHint)
     , manager_(manager)
 {
-    // Object names follow the id_ constants as "c<id>", for example c1015 for id_cancel.
     setObjectName("IDD_PROGRESS_DLG");
     setWindowTitle(lang::text(progress_texts::title));
     setWindowIcon(QIcon(QStringLiteral(":/qmgui/IDI_ICON_QM.png")));
-    // The check boxes one above the other leave room for the Cancel button beside Close.
-    setFixedSize(FromDialogUnits(0, 0, 332, 93).size());
-
-    auto* close = new QPushButton(lang::text(progress_texts::close), this);
-    close->setObjectName("c1");
-    close->setGeometry(FromDialogUnits(275, 66, 50, 14));
+    setFixedSize(FromDialogUnits(0, 0, window_w, window_h).size());
+
+    auto* close = AddButton(this, close_place, progress_texts::close);
     // Enter presses Close, whose accept only hides the dialog and so reaches hideEvent.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    list_ = new CXListCtrl(this);
-    list_->setObjectName("c1012");
-    list_->setGeometry(FromDialogUnits(7, 7, 318, 55));
+    list_ = Place(new CXListCtrl(this), list_place);
     // Routes the list's key presses through eventFilter, for Alt+Delete.
     list_->installEventFilter(this);
 
-    cancel_ = new QPushButton(lang::text(progress_texts::cancel_button), this);
-    cancel_->setObjectName("c1015");
-    cancel_->setGeometry(FromDialogUnits(189, 66, 80, 14));
+    cancel_ = AddButton(this, cancel_place, progress_texts::cancel_button);
     // Without autoDefault the Cancel button does not become the default while focused, so Enter
     // never cancels.
     cancel_->setAutoDefault(false);
@@ -71,19 +112,10 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, &CProgressDlg::RefreshCancel);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CProgressDlg::RefreshCancel);
 
-    auto* show_automatically = new QCheckBox(lang::text(progress_texts::show_automatically), this);
-    show_automatically->setObjectName("c1013");
-    show_automatically->setGeometry(FromDialogUnits(7, 65, 178, 10));
-    // The box is checked before the signal is connected, so loading the state does not call the
-    // manager's setter.
-    show_automatically->setChecked(manager.ShowAutomatically());
-    connect(show_automatically, &QCheckBox::toggled, this, [this](bool on) { manager_.SetShowAutomatically(on); });
-
-    auto* close_when_finished = new QCheckBox(lang::text(progress_texts::close_when_finished), this);
-    close_when_finished->setObjectName("c1014");
-    close_when_finished->setGeometry(FromDialogUnits(7, 77, 178, 10));
-    close_when_finished->setChecked(manager.CloseWhenFinished());
-    connect(close_when_finished, &QCheckBox::toggled, this, [this](bool on) { manager_.SetCloseWhenFinished(on); });
+    AddCheckBox(this, show_automatically_place, progress_texts::show_automatically, manager.ShowAutomatically(),
+                [this](bool on) { manager_.SetShowAutomatically(on); });
+    AddCheckBox(this, close_when_finished_place, progress_texts::close_when_finished, manager.CloseWhenFinished(),
+                [this](bool on) { manager_.SetCloseWhenFinished(on); });
 
     list_->InsertColumn(0, lang::text(progress_texts::file_column), Qt::AlignHCenter, 300);
     list_->InsertColumn(1, lang::text(progress_texts::progress_column), Qt::AlignHCenter, 160);
